When a labyrinth level file is refused for its length, the reason gives only the actual and the required byte count. When the start is a wall, it gives only the start's coordinates. Whoever made the level must then search the bytes by hand. Please extend both reasons. A file that is too short should name the first missing wall or content byte by its half-cell, and one that is too long should give the number of surplus bytes. A walled start should name the nearest open half-cell, or say that none is open. The present wording should stay in front, and the same files should be accepted and refused.

Parse already knows more than it says when it refuses a level. If size differs from expected, the reason holds the byte count, the two sides and the required length. If the wall byte under the start is not 0, the reason holds the start's coordinates. Both texts are true, but neither says where in the grids the fault lies, although the sides and the data are at hand at that moment.

This matters because the format is a bare header followed by two grids, with no magic and no row markers. Someone who writes a level generator and drops a row gets a count that is wrong by some amount, and has to work out by hand which half-cell that amount corresponds to. The arithmetic is simple but easy to get wrong, since the sides are stored in cells and the grids are laid out in half-cells.

For a short file, the useful fact is the first missing byte. The bytes after the 24-byte header fill the walls first and the content second, both stored as entry [y * 2W + x]. The number of grid bytes present is therefore the index of the first absent one, after subtracting one grid if the walls are complete. Division by the row length 2W gives y, and the remainder gives x. Those are the same coordinates that the start and the exit use, so the author can look the position up directly.

Take a 10 x 8 level cut to 67 bytes. Today the reason is "67 bytes, but a 10 x 8 level takes 664". There are 43 grid bytes, and 43 is 2 * 20 + 3, so the new reason goes on with "; the first missing byte is wall (3, 2)". With 344 bytes the 320 wall bytes are all there, and the text names content (0, 0). With 663 bytes it names content (19, 15), the last entry of the file. A file that holds only the header gives wall (0, 0).

A file that is too long has no missing byte, and I cannot tell which of its bytes are the surplus ones: they may sit at the end, or a row may have been written twice. The text should claim only what is certain, so 670 bytes for the same level adds "; 6 too many". The subtraction of kHeaderSize cannot wrap, because Parse has already refused anything shorter than the header. Equal lengths never reach this code either, since it runs only where size != expected holds.

For a walled start I want the nearest open half-cell, because the usual mistake is probably a start that is off by one or given in the wrong unit. I measure the distance in horizontal plus vertical steps and ignore the walls in between. The result is a pointer for the person who repairs the file, not a promise that the level can be solved from there. A real path search would suggest such a promise, and it would also bring much more code into a file reader.

If start (3, 2) is the only wall in that level, the reason today is "the start (3, 2) is a wall". Four neighbours are then one step away. The scan goes row by row and replaces its best candidate only for a strictly smaller distance, so (3, 1) wins, and the reason gains "; the nearest open half-cell is (3, 1)". The tie rule keeps the text the same from run to run, which a test needs. If every wall byte is nonzero there is no candidate, and the text says "no half-cell is open" instead of inventing a coordinate.

I considered moving the start to that open half-cell and accepting the file. That would contradict the declared contract of Parse, which returns false with a reason and leaves the level untouched when the bytes are not well formed. It would also hide a broken file from its author. The checks, their order and the return values therefore stay as they are, and only the reason text grows. The scan covers at most 128 x 128 bytes and runs only on a refusal, so accepted levels pay nothing for it, and refusals stay cheap for the fuzz target that calls Parse.

Both texts keep their current wording at the front and put the addition after a semicolon. Code that looks for the old phrase still finds it, but any comparison with the complete string still has to be checked. The two descriptions fit best as file-local functions beside InsideHalfCells, since they need no declaration in the header. The distance needs std::abs, hence cstdlib, and the comment at the top of the file should mention what these two reasons now contain.

Tests should pin the boundaries: a length of exactly the header, one where the walls are just complete, one byte short and one byte over. For the start, they should cover a single walled half-cell with its tie, an open half-cell further away, and a grid with no open half-cell. Each case should also confirm that Parse still returns false.

@@ -4,6 +4,9 @@
  * exact length, start and exit, then the start's wall byte. Each check makes the reads after it
  * possible, so they cannot be reordered freely. Serialize writes the same layout but checks
  * nothing itself.
+ *
+ * For a wrong length or a walled start, the reason also says where to look: the first missing
+ * byte or the number of surplus ones, and the open half-cell nearest to the start.
  */
 #include "game/minigames/labyrinth/LabLevelFile.h"
 
@@ -11,6 +14,8 @@
 #include "framework/base/ImageFile.h"
 #include "framework/base/PakByteSource.h"
 #include "game/minigames/labyrinth/LabGeometry.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -39,6 +44,53 @@
 bool InsideHalfCells(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     return x >= 0 && y >= 0 && x < 2 * width && y < 2 * height;
+}
+
+// Says what is wrong with a length that does not fit the sides. The walls come first and the
+// content second, so the count of grid bytes present is the index of the first missing one: a
+// 10 x 8 level cut to 67 bytes has 43 of them and lacks wall (3, 2). The caller must have refused
+// a size below the header's and must not pass the right size.
+std::string DescribeLengthFault(std::size_t size, std::int32_t width, std::size_t gridSize)
+{
+    const std::size_t present = size - LabLevelFile::kHeaderSize;
+    if (present > 2 * gridSize)
+    {
+        return Plox::FormatText("%zu too many", present - 2 * gridSize);
+    }
+    const bool wallsComplete = present >= gridSize;
+    const std::size_t index = wallsComplete ? present - gridSize : present;
+    const std::size_t rowSize = std::size_t(2) * std::size_t(width);
+    return Plox::FormatText("the first missing byte is %s (%zu, %zu)", wallsComplete ? "content" : "wall",
+                            index % rowSize, index / rowSize);
+}
+
+// Names the open half-cell with the fewest horizontal and vertical steps to (startX, startY),
+// whatever walls lie between; of equally near ones, the first in file order. `walls` must hold the
+// whole wall grid.
+std::string DescribeNearestOpen(const std::uint8_t* walls, std::int32_t startX, std::int32_t startY,
+                                std::int32_t width, std::int32_t height)
+{
+    std::int32_t bestX = 0;
+    std::int32_t bestY = 0;
+    std::int32_t bestSteps = -1;
+    for (std::int32_t y = 0; y < 2 * height; ++y)
+    {
+        for (std::int32_t x = 0; x < 2 * width; ++x, ++walls)
+        {
+            const std::int32_t steps = std::abs(x - startX) + std::abs(y - startY);
+            if (*walls == 0 && (bestSteps < 0 || steps < bestSteps))
+            {
+                bestX = x;
+                bestY = y;
+                bestSteps = steps;
+            }
+        }
+    }
+    if (bestSteps < 0)
+    {
+        return "no half-cell is open";
+    }
+    return Plox::FormatText("the nearest open half-cell is (%d, %d)", bestX, bestY);
 }
 
 } // namespace
@@ -70,8 +122,8 @@
     const std::size_t expected = kHeaderSize + 2 * gridSize;
     if (size != expected)
     {
-        error = Plox::FormatText("%zu bytes, but a %d x %d level takes %zu", size, read.width, read.height,
-                                 expected);
+        error = Plox::FormatText("%zu bytes, but a %d x %d level takes %zu; %s", size, read.width, read.height,
+                                 expected, DescribeLengthFault(size, read.width, gridSize).c_str());
         return false;
     }
     if (!InsideHalfCells(read.startX, read.startY, read.width, read.height))
@@ -93,7 +145,9 @@
     // once), so the player would be left without controls.
     if (grids[std::size_t(read.startY) * std::size_t(2 * read.width) + std::size_t(read.startX)] != 0)
     {
-        error = Plox::FormatText("the start (%d, %d) is a wall", read.startX, read.startY);
+        const std::string nearest =
+            DescribeNearestOpen(grids, read.startX, read.startY, read.width, read.height);
+        error = Plox::FormatText("the start (%d, %d) is a wall; %s", read.startX, read.startY, nearest.c_str());
         return false;
     }
     read.walls.assign(grids, grids + gridSize);
